The packbits and LeftPack tests that plant guard bytes behind an output buffer each set up the buffer and check it in their own way, and they do not look equally far. Some compare sixteen bytes past the limit, some four, and some only one, so a stray write a little further on can pass unnoticed. These tests should share one way of guarding a call and checking the guard, with the same reach everywhere. Every result and byte stream expected today must still be expected, and the library itself stays as it is.

The function code() already does the guarding properly. It allocates the promised bound plus 16 bytes, fills everything with kGuard, calls packbits, and then compares each byte from the bound to the end of the buffer. The trouble is that this logic is tied to one call shape: packbits over a whole vector, with count equal to the vector's size. A test that needs another count, or that calls LeftPack, cannot use it.

So the other tests rebuild the idea by hand, each a little differently. CountZeroWritesNothing and NoBlankBytesWriteNothing use a four-byte array and compare it with the text "A5 A5 A5 A5". CountTakesItsLow16Bits uses an eight-byte array that it resets with std::memset. DocumentedCases uses a 16-byte vector and looks at a single byte behind the result. This is one check written several times, and its reach depends on which copy a reader happens to be in.

CountTakesItsLow16Bits shows the cost most clearly. With count 0x10003 over 61 62 63, packbits returns 4 and the test compares five bytes with "02 61 62 63 A5", so out[5] to out[7] are never examined. The buffer is then reset once, and three calls follow with 0x10000, 0x8000 and -1. After those calls only out[0] is compared with the guard. If one of them wrote to out[1] and still returned 0, the test would pass.

I want the guard logic in one function that does not know which coder it runs. guarded_call takes a callable, the count n, the bound, and an optional vector for the produced bytes. It keeps the allocation, the comparison loop and the resize that code() has now, and it returns the coder's own result. LeftPack already has the signature int(uint8_t *, int), so it can be passed directly. packbits also needs a source, so a thin guarded_packbits binds src in a lambda and forwards the rest.

The bound has to be an argument and cannot be derived from n inside the helper. For 0x10003 the formula in qxref::packbits_bound would give 66060, because it works on the full int, whereas the call may write only the 4 bytes that a count of 3 allows. For the calls that must write nothing, the right bound is 0, which turns the whole buffer into guard. For LeftPack the natural bound is the length of the documented stream. Only the test knows which of these it means.

I considered giving code() extra parameters for the count and the coder instead. It would then have to carry a source that LeftPack does not use, and its result would still arrive through a pointer, which is clumsy in tests that mostly want to compare a return value with 0. A fixture class holding the buffer would bring back the question of when to reset it. A fresh vector per call avoids that, and it also separates the three zero-result calls, which share one buffer today. code() keeps its signature and becomes a short wrapper, so the tests that call it need no change.

With the shared helper, the 0x10003 call gets a buffer of 20 bytes. The loop compares indices 4 to 19 with kGuard, the produced bytes are cut to 4, and the test expects "02 61 62 63". The old fifth byte, A5, is still covered, because index 4 is the first one in the loop. Each of the three other counts gets bound 0 and therefore 16 guard bytes of its own, so a write to out[1] now fails.

In DocumentedCases, take n = 300, whose stream is "81 00 81 00 D5 00". Today the buffer has 16 bytes and only out[6] is checked behind the six returned bytes. With the bound set to want.size(), the buffer has 22 bytes and indices 6 to 21 are all checked. The length must still equal the documented one before the hex comparison runs, so the ASSERT_EQ stays fatal. The wider check asks for nothing new in principle: LeftPack is documented to return 2 * ceil(n / 128), and the test already states that it writes no more than it reports.

A few details of code() need to survive the move. A zero or negative result must give an empty vector, so the conditional resize goes along unchanged. The guard loop must run before that resize, or the evidence would be cut off. The failure text about writing past the bound also stays, although a LeftPack overrun will now be reported with that wording instead of the "n = " suffix. The coded pointer may be null, since the calls that return 0 have no bytes to compare.

Once CountTakesItsLow16Bits no longer calls std::memset, the cstring include loses its purpose. I should check that nothing else in these tests relies on it and then drop it. No extra test is needed, because the affected tests are themselves the specification. What they have to pin down is the same return values and the same streams as before, with a guard of 16 bytes starting exactly at the bound of every call that goes through the helper.

@@ -1,7 +1,6 @@
 // PackBits coder, left-skip packer and length field.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "hex.h"
@@ -21,24 +20,40 @@
 // write shows up as a changed byte.
 constexpr uint8_t kGuard = 0xA5;
 
-// Codes src into a guarded buffer of exactly the promised bound and checks
-// the guard bytes behind it.
-std::vector<uint8_t> code(const std::vector<uint8_t> &src, int *result = nullptr)
-{
-    const int n = static_cast<int>(src.size());
-    const size_t bound = qxref::packbits_bound(n);
+// Calls coder(out, n) on a buffer of bound bytes with guard bytes behind it and checks that the
+// guard survives. Returns the coder's result; *coded receives the bytes it produced.
+template <typename Coder>
+int guarded_call(Coder coder, int n, size_t bound, std::vector<uint8_t> *coded = nullptr)
+{
     // The 16 extra bytes past the promised bound stay at kGuard unless the coder overruns, which
     // the loop below reports byte by byte.
     std::vector<uint8_t> out(bound + 16, kGuard);
-    const int r = packbits(out.data(), src.data(), n);
+    const int r = coder(out.data(), n);
     for (size_t i = bound; i < out.size(); ++i)
         EXPECT_EQ(out[i], kGuard) << "wrote past the bound at " << i << " for " << n << " bytes";
-    if (result)
-        *result = r;
     // A zero or negative result gives an empty vector; otherwise the vector is cut to the coded
     // length, so callers compare only what was produced.
     out.resize(r > 0 ? static_cast<size_t>(r) : 0);
-    return out;
+    if (coded)
+        *coded = out;
+    return r;
+}
+
+// The same for packbits reading from src; count need not be the size of src.
+int guarded_packbits(const std::vector<uint8_t> &src, int count, size_t bound, std::vector<uint8_t> *coded = nullptr)
+{
+    return guarded_call([&src](uint8_t *dst, int n) { return packbits(dst, src.data(), n); }, count, bound, coded);
+}
+
+// Codes all of src into a guarded buffer of exactly the promised bound.
+std::vector<uint8_t> code(const std::vector<uint8_t> &src, int *result = nullptr)
+{
+    const int n = static_cast<int>(src.size());
+    std::vector<uint8_t> coded;
+    const int r = guarded_packbits(src, n, qxref::packbits_bound(n), &coded);
+    if (result)
+        *result = r;
+    return coded;
 }
 
 // One named case: the raw line and the exact coded stream packbits must produce for it.
@@ -95,27 +110,21 @@
 
 TEST(PackBitsExamples, CountZeroWritesNothing)
 {
-    // Every byte is preset to the guard, so a count of zero must leave all four untouched.
-    uint8_t out[4] = {kGuard, kGuard, kGuard, kGuard};
-    const uint8_t src[1] = {0x61};
-    EXPECT_EQ(0, packbits(out, src, 0));
-    EXPECT_EQ("A5 A5 A5 A5", hex(out, 4));
+    // With a bound of zero the whole buffer is guard, so any write at all is reported.
+    EXPECT_EQ(0, guarded_packbits(bytes("61"), 0, 0));
 }
 
 TEST(PackBitsExamples, CountTakesItsLow16Bits)
 {
     const std::vector<uint8_t> src = bytes("61 62 63");
-    uint8_t out[8];
-    std::memset(out, kGuard, sizeof out);
+    std::vector<uint8_t> coded;
     // 0x10003 keeps only its low 16 bits, 3, so the call codes "abc" into four bytes and the fifth
     // byte keeps its guard.
-    EXPECT_EQ(4, packbits(out, src.data(), 0x10003));
-    EXPECT_EQ("02 61 62 63 A5", hex(out, 5));
-    std::memset(out, kGuard, sizeof out);
-    EXPECT_EQ(0, packbits(out, src.data(), 0x10000));
-    EXPECT_EQ(0, packbits(out, src.data(), 0x8000));  // negative as 16 bits
-    EXPECT_EQ(0, packbits(out, src.data(), -1));
-    EXPECT_EQ("A5", hex(out, 1));
+    EXPECT_EQ(4, guarded_packbits(src, 0x10003, 4, &coded));
+    EXPECT_EQ("02 61 62 63", hex(coded));
+    // 0x8000 is negative as 16 bits.
+    for (int count : {0x10000, 0x8000, -1})
+        EXPECT_EQ(0, guarded_packbits(src, count, 0)) << "count " << count;
 }
 
 // Inputs that exercise every boundary of the state machine.
@@ -223,14 +232,12 @@
         {129, "81 00 00 00"}, {256, "81 00 81 00"}, {257, "81 00 81 00 00 00"}, {300, "81 00 81 00 D5 00"},
     };
     for (const LeftCase &c : cases) {
-        std::vector<uint8_t> out(16, kGuard);
-        const int r = LeftPack(out.data(), c.n);
         const std::vector<uint8_t> want = bytes(c.out);
-        ASSERT_EQ(static_cast<int>(want.size()), r) << "n = " << c.n;
-        EXPECT_EQ(hex(want), hex(out.data(), static_cast<size_t>(r))) << "n = " << c.n;
-        // The byte just past the returned length must still hold the guard, so LeftPack writes no
-        // more than it reports.
-        EXPECT_EQ(kGuard, out[static_cast<size_t>(r)]) << "n = " << c.n;
+        std::vector<uint8_t> got;
+        // The guard starts right behind the documented length, so LeftPack writes no more than it
+        // reports.
+        ASSERT_EQ(static_cast<int>(want.size()), guarded_call(LeftPack, c.n, want.size(), &got)) << "n = " << c.n;
+        EXPECT_EQ(hex(want), hex(got)) << "n = " << c.n;
     }
 }
 
@@ -252,11 +259,9 @@
 
 TEST(LeftPack, NoBlankBytesWriteNothing)
 {
-    uint8_t out[4] = {kGuard, kGuard, kGuard, kGuard};
-    EXPECT_EQ(0, LeftPack(out, 0));
     // Zero and negative counts both return 0 and must not touch the buffer.
-    EXPECT_EQ(0, LeftPack(out, -5));
-    EXPECT_EQ("A5 A5 A5 A5", hex(out, 4));
+    EXPECT_EQ(0, guarded_call(LeftPack, 0, 0));
+    EXPECT_EQ(0, guarded_call(LeftPack, -5, 0));
 }
 
 struct LengthCase {
